When the colour dialog's swatch grid has the keyboard focus but no cell is chosen, nothing on it shows the focus, so a keyboard user cannot tell where the arrow keys will act. Show the dotted focus mark on the first cell in that state, without choosing it.

The paint loop draws the focus rectangle only inside the branch for `i == grid.selected`, so the dots depend on a cell being chosen. A grid with no choice holds -1 in `selected`, and no loop index equals -1. `focused` can therefore be true while the grid looks exactly as it does without the focus. This state is an ordinary one, because the grid's `SWM_SETSELECTION` message accepts -1 for none, and the dialog probably leaves a grid without a choice at times.

I separate the two marks. The black frame stays tied to `grid.selected`, and the focus rectangle goes on cell `std::max(grid.selected, 0)` while `grid.focused` is true. The first cell is the natural place for it, since that is where the arrow keys start when nothing is chosen. Choosing the first cell as soon as the focus arrives would also make the focus visible, but it would change the selection that the parent reads merely because someone tabbed through. A dotted rectangle around the whole client area would run over the outer pixels of the cells and would not show where the keys begin.

Take a focused grid with `selected` at -1 whose first cell is 0, 0, 20, 20. Today cell 0 fails the comparison with -1, so it gets neither a frame nor dots. With the new condition it still gets no frame, but the focus rectangle is drawn at 1, 1, 19, 19, just outside the swatch, which starts from 2, 2, 18, 18. With `selected` at 5, `std::max` gives 5, so cell 5 keeps both its frame and its dots and cell 0 stays plain.

An empty grid needs no special case, because the loop body never runs. The comment at the top of the file ties the dots to the chosen cell, so it has to change too. A test should paint a focused grid without a choice and check for dots but no black frame on the first cell, check that the selection still reads -1, and check that the dots are absent without the focus.

@@ -1,6 +1,7 @@
 // The swatch grid of the colour dialog: each cell a sunken square of its colour, the chosen
-// cell framed in black (and dotted inside while the grid has the focus). A tap chooses a
-// cell; the arrow keys move the choice through the rows and columns.
+// cell framed in black. While the grid has the focus, the chosen cell is also dotted inside,
+// or the first cell when none is chosen. A tap chooses a cell; the arrow keys move the choice
+// through the rows and columns, starting at the first cell when none is chosen.
 //
 // Not supported: WM_SETFONT (the grid has no text), scrolling (every cell is shown).
 #include "commctrl/ColorSwatches.h"
@@ -90,13 +91,14 @@
         FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
         for (int i = 0; i < static_cast<int>(grid.colors.size()); ++i) {
             RECT cell = CellRect(grid, i);
-            if (i == grid.selected) {
+            if (i == grid.selected)
                 FrameRect(hdc, &cell, GetSysColorBrush(COLOR_WINDOWTEXT));
-                if (grid.focused) {
-                    RECT focus = cell;
-                    InflateRect(&focus, -1, -1);
-                    DrawFocusRect(hdc, &focus);
-                }
+            // With nothing chosen (-1) the focus rectangle goes on the first cell, where the arrow
+            // keys start, so the focus can be seen before there is a choice.
+            if (grid.focused && i == std::max(grid.selected, 0)) {
+                RECT focus = cell;
+                InflateRect(&focus, -1, -1);
+                DrawFocusRect(hdc, &focus);
             }
             RECT swatch = cell;
             InflateRect(&swatch, -2, -2);
